The frame format is spelled out separately for sending and for receiving. The escape codes come from an XOR on one side and from literal values on the other, the CRC byte order is written twice, and the fixed sizes appear as bare numbers. A change to one side can silently miss the other, and ValidateFrame is hard to check because it mixes counting, unescaping and verdicts. Rework framing so that both directions follow the same statement of these rules, and the build fails if the escape codes contradict each other. Frames, payloads and verdicts must stay exactly as they are.

ConvFrame and ValidateFrame are inverses of each other, but the code does not show it. Each one carries its own version of the frame format, and only a careful reader can confirm that the two versions agree. I want the format stated in one place, with both functions reduced to a short sequence of whole steps.

The escapes are the clearest case. AppendEscaped recognises FrameEscape and FrameFlag and sends the byte XOR 0x20 after the escape. ReadUnescaped knows nothing of that XOR: it compares the following byte with 0x5D and 0x5E and returns 0x7D or 0x7E. The two agree today, because 0x7D ^ 0x20 is 0x5D and 0x7E ^ 0x20 is 0x5E. If somebody changes one of them, however, the compiler accepts it without a word.

The same holds for the CRC and the sizes. ConvFrame writes the high byte and then the low byte, and ValidateFrame reassembles hi and lo further down. The overhead appears as 4, 2 and 3 in ValidateFrame and as another 3 in the convrequest Payload helper. The 3 in the length test and the 3 in Payload are the same quantity, namely the length byte plus the two CRC bytes, and nothing ties them together.

ValidateFrame is also harder to follow than its job requires. It counts escape bytes over the whole frame, reads the length, compares the frame size minus the escapes with length + 2, then loops length - 3 times and finally checks that pos has reached the end. The size is therefore established twice, once by arithmetic on the raw bytes and once by walking them, and a reader has to work out whether both checks are needed.

I prefer to undo the escapes over the whole interior first. After that the length byte must simply equal the number of bytes between the flags, so a single comparison replaces both the count and the position check. An Unescape function beside the escape table makes the receiving side the visible mirror of ConvEscape, and ConvFrame can call ConvEscape on the payload with its CRC instead of escaping byte by byte on its own.

For the codes I use a small table, EscapePairs, with two constexpr lookups, one in each direction. Sharing only the 0x20 would be smaller, but the reader must not XOR arbitrary bytes: an escape followed by an unknown code reads as 0x00, as the header documents. With a table, a code that is not found gives that 0x00 naturally. A static_assert then checks that each pair reads back as the byte it stands for, and that no code itself needs escaping.

One case needs care, because the old escape count does more than it seems to. Take the frame 7E 05 7D 7D 01 hi lo 7E. Under the present lines it has 8 bytes and two of them are 0x7D, so 8 - 2 is 6, which differs from 5 + 2, and the verdict is SizeError. If Unescape merely read 7D 7D as 0x00, the interior would become 05 00 01 hi lo, which is five bytes and matches the length byte. The frame would then go on to the CRC comparison and could come out as CrcError or even Good.

The old result holds for any frame with a doubled escape, not only for this one. Each such pair contributes two to the escape count but shortens the unescaped bytes by only one, so the size comparison and the final position check can never both hold. Unescape therefore refuses an escape followed by another escape, and ValidateFrame answers with SizeError as before. An escape as the last interior byte is refused too, which is what ReadUnescaped does now.

An ordinary frame shows that the rest is equivalent. For 7E 04 81 4D 6D 7E the present code finds no escapes, compares 6 with 4 + 2, loops once, and keeps the payload 04 81 after comparing 0x4D6D with the CRC. The new code unescapes the interior to 04 81 4D 6D, sees four bytes and a length byte of 4, cuts off 4D 6D and compares it with the CRC of 04 81. The verdict is Good with the same payload.

Short frames deserve a look as well. The first test now requires FlagBytes + MinLength, which is 5, where it used to require 4. A frame of exactly four bytes has two interior bytes and could never satisfy a length of at least 3, so it was already a SizeError. The test on the unescaped size is still needed, because 7E 03 7D 5D 7E has five bytes but only two after unescaping. It also guarantees that TakeCrc has two bytes to cut off.

The retransmission check can use the reply functions that the header already declares. At that point the length byte is known to equal the payload size plus 2, so the present test for three bytes says the same as a first byte of 5. The header describes a refusal as 05 FF r and ConvReplyDetail as the byte at offset 2, so IsConvRefusal together with a detail of 1 should select the same 05 FF 01. A refusal with another reason still comes out as Good.

In Payload only the name of the constant changes. The session request with four passcode bytes still gets 1 + 4 + 3 = 8, and the conversion to char stays as it is. I also tie conv::MaxFrameBytes to FlagBytes with a static_assert, since the header derives it from the same layout: 255 counted bytes, each possibly escaped, plus the flags.

Callers see no difference. ConvLink builds its wire bytes with ConvFrame, passes collected frames to ValidateFrame and reports the code and text of the verdict, so a shift from SizeError to CrcError would reach its listeners. That is why I keep the doubled escape exactly as it is. ConvFrame now makes intermediate copies of the payload, but a payload with its CRC has at most 255 bytes in a valid frame, so I accept that for the clarity.

Tests should pin down the borders between verdicts. The existing expectation that 7C 7D 7E 7F escapes to 7C 7D 5D 7D 5E 7F covers the table on the sending side. On the receiving side I would check the doubled escape and the trailing escape as SizeError, an unknown code read as 0x00 in a frame whose CRC matches, and a payload whose CRC contains 0x7D or 0x7E going through ConvFrame and back. A frame with 05 FF 01 and one with 05 FF 02 would hold the retransmission rule in place.

@@ -5,6 +5,9 @@
  * ValidateFrame undoes the escapes and compares length and CRC, and the reply checks read the
  * payload it yields. The CRC is taken over unescaped bytes in both directions. Partial frames are
  * remembered between calls, so each stream needs a collector of its own.
+ *
+ * The fixed sizes, the escape codes and the place of the CRC are each stated once, ahead of
+ * ConvEscape, and both directions go by them.
  */
 #include "ConvProtocol.h"
 
@@ -15,6 +18,18 @@
 namespace qorv {
 
 namespace {
+
+// The fixed parts of a frame, in bytes: a flag at each end, and inside them the length byte and the
+// CRC. The length byte counts itself and the CRC, but neither the flags nor the escapes.
+constexpr qsizetype FlagBytes = 2;
+constexpr qsizetype LengthBytes = 1;
+constexpr qsizetype CrcBytes = 2;
+// The value of the length byte when there is no command and no data.
+constexpr qsizetype MinLength = LengthBytes + CrcBytes;
+
+// The longest frame has a length byte of 255 and every counted byte escaped.
+static_assert(conv::MaxFrameBytes == 2 * 255 + FlagBytes,
+              "MaxFrameBytes does not match the frame layout");
 
 // The CRC of each high byte, one bit at a time, worked out once.
 constexpr std::array<quint16, 256> ConvCrcTable = [] {
@@ -44,35 +59,84 @@
 
 namespace {
 
-void AppendEscaped(QByteArray& out, quint8 byte)
-{
-    // Escaping both values keeps 0x7E out of the frame's interior, which is what lets the
-    // collector take any 0x7E as a boundary.
-    if (byte == conv::FrameEscape || byte == conv::FrameFlag) {
-        out.append(char(conv::FrameEscape));
-        out.append(char(byte ^ 0x20));
-    } else {
-        out.append(char(byte));
-    }
-}
-
-// Unescapes frame[*pos] (and its pair); false when the frame ends first.
-bool ReadUnescaped(QByteArrayView inner, qsizetype& pos, quint8& out)
-{
-    if (pos >= inner.size())
-        return false;
-    const quint8 byte = quint8(inner[pos++]);
-    if (byte != conv::FrameEscape) {
-        out = byte;
-        return true;
-    }
-    // An escape as the last inner byte has no partner; the read fails here instead of running past
-    // the view.
-    if (pos >= inner.size())
-        return false;
-    const quint8 next = quint8(inner[pos++]);
-    out = next == 0x5D ? 0x7D : next == 0x5E ? 0x7E : 0x00;
+// A byte that may not travel as itself, and the code that follows the escape in its place.
+struct TEscapePair {
+    quint8 plain;
+    quint8 code;
+};
+
+// Escaping both values keeps 0x7E out of the frame's interior, which is what lets the collector
+// take any 0x7E as a boundary. ConvEscape and Unescape both go by this table.
+constexpr std::array<TEscapePair, 2> EscapePairs{{
+    {conv::FrameEscape, 0x5D},
+    {conv::FrameFlag, 0x5E},
+}};
+
+// The code of a byte that has to be escaped; 0x00 for a byte that passes as it is.
+constexpr quint8 EscapeCode(quint8 plain)
+{
+    for (const TEscapePair& pair : EscapePairs) {
+        if (pair.plain == plain)
+            return pair.code;
+    }
+    return 0x00;
+}
+
+// The byte that a code stands for; a code outside the table reads as 0x00.
+constexpr quint8 EscapedByte(quint8 code)
+{
+    for (const TEscapePair& pair : EscapePairs) {
+        if (pair.code == code)
+            return pair.plain;
+    }
+    return 0x00;
+}
+
+// Each pair has to read back as its plain byte, and no code may itself need escaping.
+constexpr bool EscapePairsAgree()
+{
+    for (const TEscapePair& pair : EscapePairs) {
+        if (EscapedByte(EscapeCode(pair.plain)) != pair.plain || EscapeCode(pair.code) != 0x00)
+            return false;
+    }
     return true;
+}
+static_assert(EscapePairsAgree(), "the escape codes contradict each other");
+
+// The inverse of ConvEscape. False when an escape has no code after it: it is the last byte, or
+// another escape follows.
+bool Unescape(QByteArrayView escaped, QByteArray& out)
+{
+    out.reserve(escaped.size());
+    for (qsizetype pos = 0; pos < escaped.size(); ++pos) {
+        if (quint8(escaped[pos]) != conv::FrameEscape) {
+            out.append(escaped[pos]);
+            continue;
+        }
+        ++pos;
+        if (pos >= escaped.size() || quint8(escaped[pos]) == conv::FrameEscape)
+            return false;
+        out.append(char(EscapedByte(quint8(escaped[pos]))));
+    }
+    return true;
+}
+
+// The CRC follows the bytes it is taken over, high byte first.
+void AppendCrc(QByteArray& bytes)
+{
+    const quint16 crc = ConvCrc16(bytes);
+    bytes.append(char(crc >> 8));
+    bytes.append(char(crc & 0xFF));
+}
+
+// Cuts off what AppendCrc added; true when it is the CRC of the bytes that remain. There must be at
+// least CrcBytes bytes.
+bool TakeCrc(QByteArray& bytes)
+{
+    const qsizetype size = bytes.size() - CrcBytes;
+    const quint16 crc = quint16((quint8(bytes.at(size)) << 8) | quint8(bytes.at(size + 1)));
+    bytes.truncate(size);
+    return crc == ConvCrc16(bytes);
 }
 
 } // namespace
@@ -81,22 +145,28 @@
 {
     QByteArray out;
     out.reserve(bytes.size() + 4);
-    for (const char c : bytes)
-        AppendEscaped(out, quint8(c));
+    for (const char c : bytes) {
+        const quint8 code = EscapeCode(quint8(c));
+        if (code == 0x00) {
+            out.append(c);
+        } else {
+            out.append(char(conv::FrameEscape));
+            out.append(char(code));
+        }
+    }
     return out;
 }
 
 QByteArray ConvFrame(QByteArrayView payload)
 {
-    const quint16 crc = ConvCrc16(payload);
+    QByteArray bytes = payload.toByteArray();
+    AppendCrc(bytes);
+    // A CRC byte can itself be 0x7D or 0x7E, so both are escaped along with the payload.
+    const QByteArray escaped = ConvEscape(bytes);
     QByteArray frame;
-    frame.reserve(payload.size() + 8);
+    frame.reserve(escaped.size() + FlagBytes);
     frame.append(char(conv::FrameFlag));
-    for (const char c : payload)
-        AppendEscaped(frame, quint8(c));
-    // A CRC byte can itself be 0x7D or 0x7E, so both are escaped like the payload.
-    AppendEscaped(frame, quint8(crc >> 8));
-    AppendEscaped(frame, quint8(crc & 0xFF));
+    frame.append(escaped);
     frame.append(char(conv::FrameFlag));
     return frame;
 }
@@ -106,38 +176,23 @@
     // The verdict starts as SizeError, so an early return that sets nothing else reports a size
     // error.
     TConvFrameCheck check;
-    if (frame.size() < 4 || quint8(frame.front()) != conv::FrameFlag
+    if (frame.size() < FlagBytes + MinLength || quint8(frame.front()) != conv::FrameFlag
         || quint8(frame.back()) != conv::FrameFlag)
         return check;
-    const QByteArrayView inner = frame.sliced(1, frame.size() - 2);
-    const qsizetype escapes = frame.count(char(conv::FrameEscape));
-    qsizetype pos = 0;
-    quint8 length = 0;
-    // Flags and escape bytes are outside the length count: five counted bytes, one of them
-    // escaped, arrive as 8 bytes, and 8 - 1 equals 5 + 2. A length of at least 3 keeps the loop
-    // count below from going negative.
-    if (!ReadUnescaped(inner, pos, length) || length < 3 || frame.size() - escapes != length + 2)
+    // With the escapes undone, the length byte equals the number of bytes between the flags: five
+    // counted bytes, one of them escaped, arrive as 8 bytes and are five again here. The size is
+    // tested once more because escapes can leave fewer than MinLength bytes.
+    QByteArray payload;
+    if (!Unescape(frame.sliced(1, frame.size() - FlagBytes), payload)
+        || payload.size() < MinLength || quint8(payload.at(0)) != payload.size())
         return check;
-    QByteArray payload;
-    payload.reserve(length);
-    payload.append(char(length));
-    quint8 byte = 0;
-    for (int i = 0; i < length - 3; ++i) {
-        if (!ReadUnescaped(inner, pos, byte))
-            return check;
-        payload.append(char(byte));
-    }
-    quint8 hi = 0;
-    quint8 lo = 0;
-    if (!ReadUnescaped(inner, pos, hi) || !ReadUnescaped(inner, pos, lo) || pos != inner.size())
-        return check;
-    if (quint16((hi << 8) | lo) != ConvCrc16(payload)) {
+    if (!TakeCrc(payload)) {
         check.verdict = TConvFrameCheck::CrcError;
         return check;
     }
     // Only 05 FF 01 is singled out, and its payload is not handed on. A refusal with another
     // reason byte comes out as Good and is left for IsConvRefusal to recognise.
-    if (payload.size() == 3 && quint8(payload[1]) == 0xFF && quint8(payload[2]) == 1) {
+    if (IsConvRefusal(payload) && ConvReplyDetail(payload) == 1) {
         check.verdict = TConvFrameCheck::RetransmitRequest;
         return check;
     }
@@ -222,13 +277,13 @@
 namespace convrequest {
 
 namespace {
-// The 3 covers the length byte and the two CRC bytes that ConvFrame appends later: a session
+// MinLength covers the length byte and the two CRC bytes that ConvFrame appends later: a session
 // request with four passcode bytes has length 1 + 4 + 3 = 8. Head and tail together must stay
 // within 252 bytes to fit the one-byte length.
 QByteArray Payload(std::initializer_list<quint8> head, QByteArrayView tail = {})
 {
     QByteArray payload;
-    payload.append(char(head.size() + tail.size() + 3));
+    payload.append(char(head.size() + tail.size() + MinLength));
     for (const quint8 b : head)
         payload.append(char(b));
     payload.append(tail);
